Pasting or dropping a 32-bit bitmap with bit fields gives wrong colours when its colour masks describe a byte order other than blue, green, red. The masks are skipped, so red and blue come out swapped for a source that stores red first. When each mask selects one whole byte, the picture should have the colours the masks describe. Other bitmaps should read as they do now.

ImageFromPackedDib accepts kBiBitfields at 32 bits, but it uses the three colour masks only to work out where the pixels start: for a 40-byte header, offset grows by 12. The pixel loop then always takes red from byte 2, green from byte 1 and blue from byte 0. That is right for uncompressed data and for the most common masks, but the point of bit fields is that the source may declare another layout. SourceMimeData.cpp passes data through this function, so the picture it gets from such a source has its colours in the wrong channels, and nothing signals the error.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop produces qRgb(0x30, 0x20, 0x10), although the masks say that red is 0x10 and blue is 0x30. With the masks honoured, red maps to byte 0 and blue to byte 2, so the result is qRgb(0x10, 0x20, 0x30). If the same bytes come with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the positions are 2, 1 and 0, and the result is qRgb(0x30, 0x20, 0x10) both before and after.

I translate each mask into a byte index once, before the row loop, and let the loop index with those three values. General shifting and scaling for masks of any width would also handle layouts such as ten bits per colour, but it needs more arithmetic per pixel and a rounding rule, which is more than this problem calls for. If any mask is not exactly one whole byte, I keep the present blue, green, red order for all three colours. Refusing such a block would be stricter, but it would turn pictures that are accepted today, including ones whose masks are left at zero, into null images.

The masks start at offset 40 in both layouts: directly after a 40-byte header, or inside a longer one. A header of 41 to 51 bytes is too short to contain all three, so there I do not read them and the default order applies. The masks must also lie within the block. For a 40-byte header, offset already includes their 12 bytes, and a header of 52 bytes or more contains them. I therefore read them after the image has been created, by which point offset has probably been checked against size; that order is worth confirming. The two comments that say the masks are skipped and the order is fixed have to change as well.

Tests should pin the red-first example with a 40-byte header and again with a longer header that holds the masks itself. They should also cover the usual masks and all-zero masks, both of which must still give the blue, green, red reading. Using three different byte values in the pixel makes any swapped pair of channels show up.

@@ -18,6 +18,36 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a bit-field bitmap, four bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
+// Where each colour stands among the four bytes of a stored 32-bit pixel; blue, green, red unless
+// masks say otherwise.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a stored pixel that a mask selects, or -1 when the mask is not exactly one whole
+// byte. Pixels are little-endian, so 0x00FF0000 selects byte 2.
+int MaskedByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The order that the three masks describe, or the default one when any of them is not a whole byte.
+ChannelBytes ChannelBytesFromMasks(const unsigned char* masks) {
+    const int red = MaskedByte(LoadLe32(masks));
+    const int green = MaskedByte(LoadLe32(masks + 4));
+    const int blue = MaskedByte(LoadLe32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0)
+        return {};
+    return {red, green, blue};
+}
 
 } // namespace
 
@@ -39,8 +69,7 @@
         return {};
     if (bitCount != 24 && bitCount != 32)
         return {};
-    // Bit fields are taken only at 32 bits, where the pixels are then read in the same blue,
-    // green, red order as uncompressed data.
+    // Bit fields are taken only at 32 bits, where whole-byte masks give the order of the colours.
     if (compression != kBiRgb && !(compression == kBiBitfields && bitCount == 32))
         return {};
     // The height's sign gives the row order; its magnitude must be representable.
@@ -51,10 +80,10 @@
         bottomUp ? std::uint64_t(signedHeight) : std::uint64_t(-signedHeight);
 
     // Three colour masks follow a 40-byte header with bit fields; an optional palette may follow
-    // any header. All of it is skipped, counted in 64 bits so that nothing wraps.
+    // any header. The pixels start after all of it, counted in 64 bits so that nothing wraps.
     std::uint64_t offset = headerSize + std::uint64_t(colorsUsed) * 4;
     if (compression == kBiBitfields && headerSize == kInfoHeaderBytes)
-        offset += 12;
+        offset += kMaskBytes;
     // Rows are padded to whole 32-bit words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, of which three are padding.
     const std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
@@ -69,6 +98,12 @@
     QImage image(width, int(height), bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // The masks stand at offset 40 either way: right after a 40-byte header, or inside a longer
+    // one that has room for them.
+    ChannelBytes channels;
+    if (compression == kBiBitfields &&
+        (headerSize == kInfoHeaderBytes || headerSize >= kInfoHeaderBytes + kMaskBytes))
+        channels = ChannelBytesFromMasks(bytes + kInfoHeaderBytes);
     // The real pixel bytes of a row, without padding; at 24 bits this is exactly what is copied.
     const std::size_t rowBytes = std::size_t(width) * (bitCount / 8);
     for (std::uint64_t row = 0; row < height; ++row) {
@@ -82,7 +117,8 @@
         } else {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
             for (std::int32_t x = 0; x < width; ++x)
-                line[x] = qRgb(source[4 * x + 2], source[4 * x + 1], source[4 * x]);
+                line[x] = qRgb(source[4 * x + channels.red], source[4 * x + channels.green],
+                               source[4 * x + channels.blue]);
         }
     }
     return image;
